The configuration table spells out several of its rules more than once. Splitting a "key=value" text, looking up the key and reporting failures is written separately for file lines and for command-line words. The typed setters repeat the same id and type check, bytes are widened to UTF-16 in two places, and the condition for putting a record in the binary chunk appears in two opposite forms that must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored values, message texts and file formats must stay as they are.

The clearest duplication is the handling of one configuration assignment. `readConfigFile` looks for the first `=` in a line, reports a malformed entry when there is none, looks the key up with `configIdFromName`, reports an unknown key, and otherwise calls `setConfigFromText`. The command-line part of `loadConfig` does the same five things for each word. One copy walks a `char16_t` pointer and writes a terminator over the `=`, while the other uses `find` and `substr`, so it takes some reading to see that they agree.

They do agree on everything except one phrase. A line without `=` is reported as "Error - malformed config entry <%s>", and a word without `=` as "Error - malformed command-line config <%s>". The unknown-key message is identical in both. A shared function therefore needs the table, the text, and that phrase. I call it `applyConfigEntry` and let it build the malformed message from "Error - malformed %s <%s>", so both finished texts come out exactly as today.

The other repetitions are smaller but of the same nature. `setConfigInt`, `setConfigFloat` and `setConfigString` each compare the id with `count_`, compare the record's type, and clear `isDefault` at the end. `setConfigStringNarrow` and `loadConfig` each push bytes into a `std::u16string` through an `unsigned char` cast, and only the first explains why the cast matters. `maskSecrets` runs the same folding loop over the text and over each secret name.

The chunk writer has the copy that worries me most. It first counts the records where `persist` is set and `isDefault` is not, and later skips the records where `persist` is clear or `isDefault` is set. These are the same rule, once stated positively and once negated, and a comment warns that they must match. If somebody changes one of them alone, the count at the front of the chunk no longer describes the records behind it. A single predicate, `goesIntoChunk`, makes that mismatch impossible, and the comment no longer has to ask for care.

All the helpers go into the unnamed namespace as free functions. Private members would read slightly more naturally for the setters, but they would need declarations in the class, and nothing here justifies changing the header that the rest of the program includes. `applyConfigEntry` can manage with `configIdFromName`, `setConfigFromText` and `maskSecrets`, which are public. `entryToStore` cannot reach the private array by itself, so each setter hands it `entries_` and `count_`.

`entryToStore` returns a null pointer for a bad id or a mismatched type, and otherwise clears `isDefault` and returns the record. I clear the flag there because all three setters do so whenever they accept a value. Nothing in the setters reads the flag between that point and the store, so the earlier moment makes no difference to what a getter returns afterwards. The id is still compared before the record is touched, so an id equal to `count_` never indexes the array.

A wrong-type call shows that the check keeps its meaning. With `setConfigFloat(cfg::kWidth, 2.0f)`, where the width is not a float record, the present code returns at the type comparison and leaves both `floatValue` and `isDefault` alone. In the new code `entryToStore` makes the same comparison and returns null before it clears the flag, and the setter then stores nothing. The record reads exactly as it did before the call.

For widening, the headers already offer `narrowToWide`, but it is documented as a conversion in the system code page and writes into a fixed buffer. The loops here map a byte to the unit of the same value, so byte 0xE9 becomes U+00E9 whatever the code page is. Switching could change stored text, so I keep the present mapping in `widenBytes`. It takes a limit because the command line uses at most `kLineUnits - 1` characters, while the narrow setter has no limit and passes `std::u16string::npos`.

The narrow setter also has a null case. Today it passes null on when `text` is null and the widened text otherwise. `widenBytes` gives empty text for null, and `setConfigString` stores a null `stringValue` for null and empty text alike, because its condition is `text && *text`. The separate test for null in `setConfigStringNarrow` therefore decides nothing, and I can drop it without changing the result.

The command line "a=1 " is a useful input to trace, since it ends in a blank. The first word is "a=1", ending at position 3, and the scan resumes at 4, which is the end of the text, so the second word is empty. Today that empty word has no `=` and is reported as "Error - malformed command-line config <>". Under the new code the splitting loop is the same, the empty word goes to `applyConfigEntry`, and the phrase "command-line config" produces the same text.

For a file, take the line "nosuchkey=3=4" followed by a line feed, with a key that is not in the table. Trimming leaves "nosuchkey=3=4", and today the scan stops at the first `=`, the lookup gives -1, and the message is "Error - config <nosuchkey> not found in table". With `find` the split is at that same first `=`, so the key and the message are unchanged. If the key were a known string record, both versions would store "3=4", because the value begins directly after the first `=`.

The treatment of blanks must survive as well. Blanks before the `=` belong to the key and blanks after it belong to the value, while those at the end of the line are trimmed before the split. I keep the trimming and the comment test in `readConfigFile`, since command-line words have neither. A small `isBlank` covers space and tab for this trimming and for the separators in `maskSecrets`. Carriage return and line feed stay explicit in the trimming, because `maskSecrets` does not treat them as separators today.

The cost is small. A file line is now copied into a `std::u16string` and its key into another, where the present code works inside the line buffer. That is at most 1023 characters a line, read when configuration is loaded, and it removes the need to overwrite the `=` in the buffer. In `maskSecrets`, `foldCase` takes the whole string by value and returns it, still one unit for one unit, so positions found in the folded text remain valid in `out`.

No result should differ, so tests should pin down what the two paths share and where they differ. I would check that a file line and a command-line word without `=` each give their own malformed message, that an unknown key gives the same message from both, and that "key=" stores no string or the number 0. A chunk test with one persistent record stored, one at its default and one stored but not persistent should find a count of 1 and exactly that record. A narrow string holding byte 0xE9 should read back as U+00E9, and a null one as null.

@@ -56,7 +56,56 @@
 
 // Folds ASCII letters only and keeps one unit per unit, so positions found in folded text also
 // hold in the original.
-char16_t foldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+std::u16string foldCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  return text;
+}
+
+// A space or a tab; line ends do not count as blanks here.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Each byte becomes the unit of the same value, and at most maxUnits bytes are taken. Null gives
+// empty text.
+std::u16string widenBytes(const char* text, size_t maxUnits) {
+  std::u16string wide;
+  for (const char* p = text; p && *p && wide.size() < maxUnits; ++p) {
+    // The unsigned cast turns byte 0xE9 into U+00E9; a signed char would be sign-extended to 0xFFE9.
+    wide.push_back(static_cast<unsigned char>(*p));
+  }
+  return wide;
+}
+
+// The record a typed setter is about to write, already marked as stored; null for a bad id or a
+// mismatched type, which leaves the table as it was.
+ConfigEntry* entryToStore(ConfigEntry* entries, uint32_t count, uint32_t id, ConfigType type) {
+  if (id >= count || entries[id].type != type) return nullptr;
+  entries[id].isDefault = 0;
+  return &entries[id];
+}
+
+// The binary chunk holds the persistent records that are not at their default.
+bool goesIntoChunk(const ConfigEntry& e) { return e.persist && !e.isDefault; }
+
+// Stores one "key=value" text from a file or the command line. The first '=' splits it, so a value
+// may itself contain '='; the key is taken exactly as written, blanks included. The kind names the
+// text in the message about a missing '='.
+void applyConfigEntry(ConfigTable& table, const std::u16string& text, const char16_t* kind) {
+  const size_t equals = text.find(u'=');
+  if (equals == std::u16string::npos) {
+    core::showErrorBox(u"Error - malformed %s <%s>", kind, table.maskSecrets(text.c_str()).c_str());
+    return;
+  }
+  const std::u16string key = text.substr(0, equals);
+  const int32_t id = table.configIdFromName(key.c_str());
+  if (id < 0) {
+    core::showErrorBox(u"Error - config <%s> not found in table", table.maskSecrets(key.c_str()).c_str());
+    return;
+  }
+  // For "key=" this points at the terminator, which stores no string or the number 0.
+  table.setConfigFromText(static_cast<uint32_t>(id), text.c_str() + equals + 1);
+}
 
 }  // namespace
 
@@ -82,32 +131,26 @@
 
 // A value equal to the default still counts as stored once it is set here.
 void ConfigTable::setConfigInt(uint32_t id, int32_t value) {
-  if (id >= count_ || entries_[id].type != ConfigType::Integer) return;
-  entries_[id].intValue = static_cast<uint32_t>(value);
-  entries_[id].isDefault = 0;
+  ConfigEntry* e = entryToStore(entries_, count_, id, ConfigType::Integer);
+  if (e) e->intValue = static_cast<uint32_t>(value);
 }
 
 void ConfigTable::setConfigFloat(uint32_t id, float value) {
-  if (id >= count_ || entries_[id].type != ConfigType::Float) return;
-  entries_[id].floatValue = value;
-  entries_[id].isDefault = 0;
+  ConfigEntry* e = entryToStore(entries_, count_, id, ConfigType::Float);
+  if (e) e->floatValue = value;
 }
 
 void ConfigTable::setConfigString(uint32_t id, const char16_t* text) {
-  if (id >= count_ || entries_[id].type != ConfigType::String) return;
-  ConfigEntry& e = entries_[id];
-  delete[] e.stringValue;
+  ConfigEntry* e = entryToStore(entries_, count_, id, ConfigType::String);
+  if (!e) return;
+  delete[] e->stringValue;
   // Null and empty text both store null with isDefault cleared, so the getter then returns null
   // and not the default string.
-  e.stringValue = (text && *text) ? duplicate(text) : nullptr;
-  e.isDefault = 0;
+  e->stringValue = (text && *text) ? duplicate(text) : nullptr;
 }
 
 void ConfigTable::setConfigStringNarrow(uint32_t id, const char* text) {
-  std::u16string wide;
-  // The unsigned cast turns byte 0xE9 into U+00E9; a signed char would be sign-extended to 0xFFE9.
-  for (const char* p = text; p && *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
-  setConfigString(id, text ? wide.c_str() : nullptr);
+  setConfigString(id, widenBytes(text, std::u16string::npos).c_str());
 }
 
 void ConfigTable::setConfigIntByName(const char16_t* name, int32_t value) {
@@ -167,21 +210,16 @@
 
 std::u16string ConfigTable::maskSecrets(const char16_t* text) const {
   std::u16string out(text ? text : u"");
-  std::u16string folded = out;
-  for (char16_t& c : folded) c = foldCase(c);
+  const std::u16string folded = foldCase(out);
   // The value of a secret key is whatever follows its name and the
   // separators after it; a name with nothing after it holds no value.
   size_t cut = std::u16string::npos;
   for (uint32_t i = 0; i < count_; ++i) {
     if (!entries_[i].secret) continue;
-    std::u16string name(entries_[i].name);
-    for (char16_t& c : name) c = foldCase(c);
+    const std::u16string name = foldCase(entries_[i].name);
     for (size_t at = folded.find(name); at != std::u16string::npos; at = folded.find(name, at + 1)) {
       size_t value = at + name.size();
-      while (value < out.size() &&
-             (out[value] == u' ' || out[value] == u'\t' || out[value] == u'=' || out[value] == u':')) {
-        ++value;
-      }
+      while (value < out.size() && (isBlank(out[value]) || out[value] == u'=' || out[value] == u':')) ++value;
       // The earliest value of any secret key sets the cut, and everything from there to the end is
       // hidden. If a secret key were named "pw", "x=1 PW = abc" would match at 4, its value would
       // start at 9, and the result would be "x=1 PW = ***".
@@ -197,29 +235,14 @@
   char16_t line[kLineUnits];
   while (stream->readFileStreamLine(line, kLineUnits)) {
     size_t n = textLength(line);
-    while (n > 0 && (line[n - 1] == u'\r' || line[n - 1] == u'\n' || line[n - 1] == u' ' || line[n - 1] == u'\t')) {
-      --n;
-    }
+    while (n > 0 && (line[n - 1] == u'\r' || line[n - 1] == u'\n' || isBlank(line[n - 1]))) --n;
     line[n] = 0;
     // Only slashes at the very start make a comment line. Reading line[1] is in bounds because
     // line[0] is then not the terminator.
     if (n == 0 || (line[0] == u'/' && line[1] == u'/')) continue;
-    char16_t* equals = line;
-    while (*equals && *equals != u'=') ++equals;
-    // The scan stopped at the first '=', so a value may itself contain '='.
-    if (!*equals) {
-      core::showErrorBox(u"Error - malformed config entry <%s>", maskSecrets(line).c_str());
-      continue;
-    }
-    *equals = 0;  // the key exactly as written, blanks included
-    const int32_t id = configIdFromName(line);
-    if (id < 0) {
-      core::showErrorBox(u"Error - config <%s> not found in table", maskSecrets(line).c_str());
-      continue;
-    }
     // Blanks after the '=' stay in a string value, while those at the end of the line were trimmed
     // above.
-    setConfigFromText(static_cast<uint32_t>(id), equals + 1);
+    applyConfigEntry(*this, line, u"config entry");
   }
   return true;
 }
@@ -240,11 +263,8 @@
     }
   }
   if (commandLine && *commandLine) {
-    std::u16string text;
     // At most 1023 characters of the command line are used; the rest is dropped.
-    for (const char* p = commandLine; *p && text.size() < kLineUnits - 1; ++p) {
-      text.push_back(static_cast<unsigned char>(*p));
-    }
+    const std::u16string text = widenBytes(commandLine, kLineUnits - 1);
     // Every blank ends a word: two in a row give an empty, malformed word.
     size_t start = 0;
     // Splits at single spaces with no quoting, so a value cannot contain a space. For "a=1 " the
@@ -252,20 +272,7 @@
     for (;;) {
       size_t end = text.find(u' ', start);
       if (end == std::u16string::npos) end = text.size();
-      const std::u16string word = text.substr(start, end - start);
-      const size_t eq = word.find(u'=');
-      if (eq == std::u16string::npos) {
-        core::showErrorBox(u"Error - malformed command-line config <%s>", maskSecrets(word.c_str()).c_str());
-      } else {
-        const std::u16string key = word.substr(0, eq);
-        const int32_t id = configIdFromName(key.c_str());
-        if (id < 0) {
-          core::showErrorBox(u"Error - config <%s> not found in table", maskSecrets(key.c_str()).c_str());
-        } else {
-          // For "key=" this points at the terminator, which stores no string or the number 0.
-          setConfigFromText(static_cast<uint32_t>(id), word.c_str() + eq + 1);
-        }
-      }
+      applyConfigEntry(*this, text.substr(start, end - start), u"command-line config");
       if (end == text.size()) break;
       start = end + 1;
     }
@@ -316,16 +323,15 @@
 bool ConfigTable::writeConfigChunk(FileStream* stream) const {
   if (!stream || !stream->beginFileChunk(kConfigChunkId, kConfigChunkVersion)) return false;
   uint32_t kept = 0;
-  // The count precedes the records, so this condition must match the one that skips records in the
-  // loop below.
-  for (uint32_t i = 0; i < count_; ++i) kept += entries_[i].persist && !entries_[i].isDefault;
+  // The count precedes the records, so the records are counted before any is written.
+  for (uint32_t i = 0; i < count_; ++i) kept += goesIntoChunk(entries_[i]);
   bool ok = stream->writeFileStreamU32(kept);
   auto writeUnits = [&](const char16_t* text, uint32_t n) {
     for (uint32_t u = 0; u < n && ok; ++u) ok = stream->writeFileStreamU16(text[u]);
   };
   for (uint32_t i = 0; i < count_ && ok; ++i) {
     const ConfigEntry& e = entries_[i];
-    if (!e.persist || e.isDefault) continue;
+    if (!goesIntoChunk(e)) continue;
     const uint32_t nameLength = static_cast<uint32_t>(textLength(e.name));
     const uint32_t textUnits = static_cast<uint32_t>(textLength(e.stringValue));
     // One 32-bit slot serves all types: the integer, the bits of the float, or the number of units
